The bottom bar of the input/output page shows only the noise gate of the current tab. To learn whether the gates of the other two tabs are on, and with which threshold and time, the user has to switch through the tabs. A gate left on elsewhere is easily forgotten.

Pointing at a tab button should tell the state of that tab's gate: its threshold and time while it is on, and no tooltip while it is off. Assistive tools should get the same text as the button's description. It should follow changes of the gates and of the language.

The page has three noise gates but one set of widgets for them. _rebuildNoise reads isOn, value and time from Noise for the index _tab and puts them into _noiseOn, _noiseThreshold and _noiseTime. Its comment says so openly: the values of the other two gates are loaded only when _changeTab switches to them. The model knows all three gates at any time, so the missing information is purely a matter of display.

Suppose _tab is 0, gate 0 is off, and gate 1 is on at -65 dB with a time of 10 seconds. Under the present lines, _rebuildNoise leaves _noiseOn unchecked and shows the values of gate 0, and nothing in the function tells of gate 1. With the new lines the second tab button carries the tooltip "噪声门: -65 dB, 10 s" in the untranslated program, while the bottom bar shows exactly what it shows today. If gate 1 is then switched off, that tooltip becomes empty again.

I put the information on the tab buttons because the tab index is also the index of the gate, so each button already stands for one gate. More boxes in the bottom bar would show all gates at once, but they would crowd a row that holds four parts in half the width. Appending the state to the button text would change the width of the buttons and the text by which other code may look for them. A tooltip leaves both alone, and the history buttons of the toolbar already explain themselves in the same way.

A tooltip alone reaches only somebody with a pointer, so I set the same string as the accessible description. The accessible name is the wrong place for it, because it identifies the button, whereas the gate is a changing detail about it. The mix dialog follows the same split: its switch is named by its state and described by what it switches.

An inactive gate gets an empty string, not its stored threshold and time. Numbers on a gate that does nothing would suggest that it works, and a sentence saying that it is off would need a new translatable text. An empty tooltip is not displayed by Qt, so the simple reading is that a tooltip means an active gate. I also include the button of the current tab, although the bar repeats its values, because an exception there would make the tooltip come and go with the selection for no visible reason.

The wording can do without any new entry for translators. The name "噪声门" is already passed to tr for _noiseOn in _retranslate, and translated() looks texts up in the context of this class, so the existing translation serves the tooltip too. The units dB and s need no translation, and the rest is punctuation. For the numbers I use formatFixed with 0 decimals, which is what the digit boxes are built on. That way -65.0 reads "-65" in both places. The function comes from stepping.h, which the box header already pulls in, but I include it directly since the page now depends on it itself.

There are two moments at which the text goes stale. The first is a change of a gate, and _rebuildNoise is the right hook for that, since the page runs its rebuild functions on a model's notification. A change to a gate that is not shown therefore reaches its button as well. The second is a change of language, which goes through _retranslate and not through _rebuildNoise.

Calling _rebuildNoise from _retranslate would cover the second case, but it has an unwanted side effect. setValue of the digit box rewrites the text even while the user is typing, so a language change could discard an entry not yet committed. For this reason the work on the buttons goes into a helper of its own that both functions call. The helper takes the array of buttons and stays in the anonymous namespace, because a new private member would require a change of the class declaration. During construction it probably runs twice, which is harmless because it only overwrites strings.

Two comments need attention. The one above _rebuildNoise says that it shows the gate of the current tab only; that remains right for the bottom bar but not for the function as a whole. The summary at the top of the file mentions _tab choosing the gate for the bar, and it should now also say that the tab buttons describe all three.

A test should switch on gate 1 while tab 0 is shown, let the event loop run, and check that tabButton(1) has a tooltip with the threshold and the time while tabButton(0) has none. It should check that the accessible description equals the tooltip, and that both become empty once the gate is off. A further case should change the language with a gate on and compare the start of the tooltip with the text of noiseGateCheck(). It should also check that a number typed but not committed in noiseThresholdBox() survives that change.

@@ -4,7 +4,9 @@
  * filled from DataCenter and the model instances by the _rebuild functions, which run on a model's
  * notification, on a change of tab and once at the end of the constructor. _tab ties the parts
  * together: it picks the routing view, the checked tab button and the noise gate that the bottom
- * bar shows and edits. Texts are set in _retranslate, so widgets are created with empty ones.
+ * bar shows and edits. The bar has room for one gate, so the tooltip of each tab button tells of
+ * the gate of its tab while that gate is on. Texts are set in _retranslate, so widgets are created
+ * with empty ones.
  */
 #include "quorin/ui/input_output/input_output_page.h"
 
@@ -13,6 +15,7 @@
 #include "quorin/controls/level_digit_box.h"
 #include "quorin/controls/rich_slider.h"
 #include "quorin/controls/rounded_check_button.h"
+#include "quorin/controls/stepping.h"
 #include "quorin/data_center.h"
 #include "quorin/models/frequency_mix.h"
 #include "quorin/models/noise.h"
@@ -129,6 +132,34 @@
         new level::TuningDigitBox(min, max, value, 1, 0, std::move(onChanged), unit, parent);
     box->setFixedWidth(100);
     return box;
+}
+
+// One noise gate in a line, as "噪声门: -65 dB, 10 s"; empty while the gate is off, so that a
+// text always stands for a gate that works.
+QString gateSummary(int gate)
+{
+    const auto &noise = Noise::instance();
+    if (!noise.isOn(gate))
+        return QString();
+    // The name is the text of the gate's check box, which _retranslate marks for translation; the
+    // units are the same in every language. No decimals, as in the boxes of the bottom bar.
+    return QStringLiteral("%1: %2 dB, %3 s")
+        .arg(translated("噪声门"), formatFixed(noise.value(gate), 0),
+             formatFixed(noise.time(gate), 0));
+}
+
+// Gives each tab button the summary of its gate, the tab index being the index of the gate too.
+// It touches the buttons only: the boxes of the bottom bar may hold typing not yet committed,
+// which a change of language must not overwrite.
+void describeGates(const std::array<CheckButton *, 3> &tabButtons)
+{
+    for (int gate = 0; gate < static_cast<int>(tabButtons.size()); ++gate) {
+        const QString summary = gateSummary(gate);
+        auto *button = tabButtons.at(gate);
+        button->setToolTip(summary);
+        // A tooltip needs a pointer; the description tells the same to assistive tools.
+        button->setAccessibleDescription(summary);
+    }
 }
 
 } // namespace
@@ -281,6 +312,8 @@
     _noiseThreshold->setAccessibleName(tr("噪声门阈值"));
     _noiseTime->setAccessibleName(tr("噪声门时间"));
     _noiseSlave->setText(tr("从模式"));
+    // The summaries of the gates contain a translated name.
+    describeGates(_tabButtons);
 }
 
 // An index outside the views changes nothing. _tab is set before _rebuild, which reads it to check
@@ -322,8 +355,9 @@
     _master->setValue(static_cast<double>(DataCenter::instance().masterVolume));
 }
 
-// Shows the gate of the current tab only. The values of the other two are loaded when _changeTab
-// switches to them.
+// The bottom bar shows the gate of the current tab only. The values of the other two are loaded
+// into it when _changeTab switches to them; until then the tab buttons tell of them, so these are
+// brought up to date for all three gates.
 void InputOutputPage::_rebuildNoise()
 {
     const auto &noise = Noise::instance();
@@ -331,6 +365,7 @@
     _noiseThreshold->setValue(noise.value(_tab));
     _noiseTime->setValue(noise.time(_tab));
     _noiseSlave->setChecked(DataCenter::instance().noiseSlave);
+    describeGates(_tabButtons);
 }
 
 // Builds a new dialog on each call, filled from the present state of FrequencyMix. Its controls
